The install tests say that an explicitly named data folder is no silent fall-back, but they check it only where no other data set exists, so a game that did fall back could still pass. They also cover just VELKARRA3D_DATA there, and the installed game is never started with --data. Please cover both ways of naming a folder. A named folder that cannot be entered should end the run with status 1 and be mentioned in the error, even when good data lies in other places. Also cover --data over the installed data, the --data=DIR form and a relative folder.

The comment in the test for missing data promises that an explicit folder that cannot be entered is no silent fall-back. The run under it sets VELKARRA3D_DATA to root_ + "/missing" and expects status 1. Just before it, the same test has checked that the error lists the places that were searched in vain. No data set is there to fall back on, so the promise is not put to the test.

A concrete example shows the weakness. Suppose the game ignored the bad VELKARRA3D_DATA and went on through its usual lookup. In this test it would find no data, end with status 1, and satisfy the status check exactly as a correct game does. Only the message check further down could tell the two apart, and a message that lists every place tried might well mention the missing folder too.

The remedy is to put good data where a fall-back would land. I copy the full data set into elsewhere, which is the folder the game is started in, and into the XDG home folder. A game that falls back then runs its frames and ends with status 0, so the expected status 1 separates the two behaviours by itself. An empty settings.txt is enough for rows that use --print-data-dir, but not here, because a fall-back has to be able to start properly for its status to differ.

A test that expects failure can pass for the wrong reason, for example if the copies were broken. I therefore begin with a control: the same short run with no folder named must end with status 0. After that, the status 1 of each later run comes from the named folder and not from the surroundings.

The second gap is that --data is missing from this check. It is the other way for a player to name a folder, and the first row of the lookup table already ranks it above VELKARRA3D_DATA. I run the bad folder through the environment variable, through --data DIR, through --data=DIR, and through --data while VELKARRA3D_DATA names a whole data set. The last one matters because falling from a bad option to a good variable would be just as silent as falling to the current folder.

Two kinds of bad folder are worth having: a path that does not exist, and a path that is a plain file. Neither can be entered, but a lookup that merely asked whether the path exists would treat them differently. I expect the game to handle both at the same point, since the existing comment speaks of entering the folder, though that is an inference from the comment. I leave out an existing folder without a data set, because what the message says in that case is not something the present checks settle.

The installed game has a similar hole. Its test shows that VELKARRA3D_DATA wins over the data installed beside the binary, using a copy whose ground_box.bmp is removed to prove which set was loaded. It never gives that binary --data. The order follows from what is already pinned: the option ranks above the variable, and the variable ranks above the installed data. Checking it directly on the installed binary is still useful, because the build's own binary has no data beside it and the lookup table cannot cover that case.

I reuse the broken copy there in both directions. With --data naming a whole copy and VELKARRA3D_DATA naming the broken one, --print-data-dir must print the whole copy and a short run must end with status 0. With the two swapped, the run must end with status 1. The swapped run rules out a quiet retreat either to the variable's whole set or to the installed one, since both would load without trouble.

The lookup table gets two more rows, both with a data set in elsewhere as a competitor. One passes "--data=" followed by the absolute path of opt, and it must print that folder. The other passes --data with ../opt, which from elsewhere names the same opt folder, so the same absolute path is expected. The option parser documents the --name=value form. The table already expects a normalised absolute path when an XDG entry ends in a slash, so a relative folder should print in the same form.

With these rows, three cases choose opt, and the failure text that prints c.chosen no longer says which row went wrong. A SCOPED_TRACE with the row's arguments solves that, because the arguments differ in all three. I prefer it to a name field in Case, which would force a change on every existing row for the sake of a message.

The two-frame headless run now appears often enough to deserve a helper in the fixture. shortRun appends --headless --frames 2 to whatever arguments it gets and passes the environment through run, so the start folder and the prepared variables stay those of the other tests. The two existing runs of the installed game against the copy use it with the same arguments as before. I considered folding the new checks into the missing-data test, but that test depends on no data set being present, so a separate test with its own prepared folders is clearer.

I keep the existing run against root_ + "/missing" with its checks, since the case with no data anywhere is still worth having. Its comment has to change, though: what that run can show is that the message names the folder, while the claim about falling back now belongs to the new test. What the tests should pin down is therefore the status, the folder named in the error and the folder printed, and not the exact wording of the error. All of this concerns the tests alone, and the game should pass them as it stands.

@@ -56,6 +56,12 @@
     std::vector<std::string> all = lookupEnv(root_);
     all.insert(all.end(), env.begin(), env.end());
     return runProcess(args, root_ + "/elsewhere", all);
+  }
+  // A run of two headless frames: status 0 only when a whole data set loads.
+  ProcessResult shortRun(const std::string& binary, std::vector<std::string> args = {},
+                         const std::vector<std::string>& env = {}) {
+    for (const char* arg : {"--headless", "--frames", "2"}) args.push_back(arg);
+    return run(binary, args, env);
   }
   std::string root_;
 };
@@ -111,16 +117,29 @@
   const std::string copy = dataCopy("copy");
   r = run(game, {"--print-data-dir"}, {"VELKARRA3D_DATA=" + copy});
   EXPECT_EQ(r.out, canonical(copy) + "\n");
-  r = run(game, {"--headless", "--frames", "2"}, {"VELKARRA3D_DATA=" + copy});
+  r = shortRun(game, {}, {"VELKARRA3D_DATA=" + copy});
   EXPECT_EQ(r.status, 0) << r.err;
   fs::remove(copy + "/ground_box.bmp");
-  r = run(game, {"--headless", "--frames", "2"}, {"VELKARRA3D_DATA=" + copy});
+  r = shortRun(game, {}, {"VELKARRA3D_DATA=" + copy});
+  EXPECT_EQ(r.status, 1);
+
+  // --data wins over both: a whole data set starts although the variable
+  // names the broken copy, and the broken copy fails although the variable
+  // and the installed data are whole.
+  const std::string whole = dataCopy("whole");
+  r = run(game, {"--data", whole, "--print-data-dir"}, {"VELKARRA3D_DATA=" + copy});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, canonical(whole) + "\n");
+  r = shortRun(game, {"--data", whole}, {"VELKARRA3D_DATA=" + copy});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = shortRun(game, {"--data", copy}, {"VELKARRA3D_DATA=" + whole});
   EXPECT_EQ(r.status, 1);
 }
 
 // Each row: the folders that hold a data set, the extra arguments and
 // environment, and the folder the game must choose (relative to the
-// test's root). The build's binary has no data installed beside it.
+// test's root). The build's binary has no data installed beside it. A
+// relative --data counts from the folder the game is started in.
 TEST_F(Install, LookupTakesTheFirstPlaceInOrder) {
   struct Case {
     std::vector<std::string> holding;
@@ -134,6 +153,8 @@
        {"--data", r + "/opt"},
        {"VELKARRA3D_DATA=" + r + "/env"},
        "opt"},
+      {{"elsewhere", "opt"}, {"--data=" + r + "/opt"}, {}, "opt"},
+      {{"elsewhere", "opt"}, {"--data", "../opt"}, {}, "opt"},
       {{"elsewhere", "env"}, {}, {"VELKARRA3D_DATA=" + r + "/env"}, "env"},
       {{"elsewhere", "xdg-home/games/velkarra3d"}, {}, {}, "elsewhere"},
       {{"xdg-home/games/velkarra3d", "b/games/velkarra3d"},
@@ -159,6 +180,7 @@
     }
     std::vector<std::string> args = c.args;
     args.push_back("--print-data-dir");
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult result = run(VELKARRA_BINARY, args, c.env);
     EXPECT_EQ(result.status, 0) << c.chosen << ": " << result.err;
     EXPECT_EQ(result.out, canonical(root_ + "/" + c.chosen) + "\n");
@@ -176,11 +198,44 @@
        {canonical(root_ + "/elsewhere"), root_ + "/xdg-home/games/velkarra3d",
         root_ + "/xdg-dirs/games/velkarra3d"})
     EXPECT_NE(r.err.find(place), std::string::npos) << place << " not listed: " << r.err;
-  // An explicit folder that cannot be entered is no silent fall-back.
+  // An explicit folder that cannot be entered is named in the message.
   r = run(VELKARRA_BINARY, {"--headless", "--frames", "1"},
           {"VELKARRA3D_DATA=" + root_ + "/missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(root_ + "/missing"), std::string::npos) << r.err;
+}
+
+// A folder named by --data or VELKARRA3D_DATA that cannot be entered ends
+// the run with a message naming it, although the places the game would
+// otherwise take hold whole data sets.
+TEST_F(Install, NamedFolderThatCannotBeEnteredIsNoSilentFallBack) {
+  dataCopy("elsewhere");
+  dataCopy("xdg-home/games/velkarra3d");
+  const std::string whole = dataCopy("whole");
+  // With no folder named, the same run starts.
+  ProcessResult r = shortRun(VELKARRA_BINARY);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  struct Naming {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  ASSERT_TRUE(writeFile(root_ + "/plain-file", ""));
+  for (const char* name : {"/missing", "/plain-file"}) {
+    const std::string bad = root_ + name;
+    const std::vector<Naming> namings = {
+        {{}, {"VELKARRA3D_DATA=" + bad}},
+        {{"--data", bad}, {}},
+        {{"--data=" + bad}, {}},
+        {{"--data", bad}, {"VELKARRA3D_DATA=" + whole}},
+    };
+    for (const Naming& n : namings) {
+      SCOPED_TRACE(::testing::PrintToString(n.args) + " " + ::testing::PrintToString(n.env));
+      r = shortRun(VELKARRA_BINARY, n.args, n.env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    }
+  }
 }
 
 // The option names a text mentions anywhere.
